When removing an application's bundle falls to the privileged helper tool, the application object gives no sign that an uninstall is under way until the tool answers. Clients keep showing the application as idle, and another request can be accepted on top of the pending removal. While the helper tool works, the object should read as uninstalling, busy and not cancellable, and return to rest once the tool answers.

The helper tool's `Remove` is asynchronous: it takes a completion and may call it well after `Uninstall` has returned. In the present lines the object calls `helper->Remove(path, true, std::move(answer))` without touching its own state first. The lambda `answer` does call `SetCanCancelInstall(true)` and `SettleInstallState()`, so it ends an uninstall phase that nothing on this route began. `UninstallKelto2SystemSoftware`, by contrast, sets `eInstallState_Uninstalling`, raises the busy flag and forbids cancelling before it answers its caller.

Take an object in `eInstallState_None` (0) whose bundle needs the helper. Today its state stays 0 for the whole wait, and `IsIdleInstallState(0)` is true, so a second uninstall probably passes the idle check and asks the helper to remove the same path again. With the new lines the state is `eInstallState_Uninstalling` (12) during the wait, for which `IsIdleInstallState` is false, the busy flag is true and cancelling is off. If the helper answers 0, the caller still gets a null key; if it answers 13, it still gets `kUninstallRemoveFailed`. In both cases the busy flag is cleared, cancelling is allowed again and the state settles before the completion runs, so a caller that retries from inside its completion is not blocked by its own finished removal.

I want both routes to mean the same thing by "uninstalling", so I put the three setters into one small function, `MarkUninstalling`, and call it from both. Repeating them beside the helper call would also work, but the two routes could then drift apart, and the reason for the cancel flag would have to be explained twice. The function can be local to this file because the setters are public. The system software keeps its order: state, busy, cancel flag, then progress at 0, all before its completion. Progress stays out of the shared function, because the helper's `Remove` takes no progress function and resetting the percentage would leave a new value behind after a plain bundle removal.

I mark the object only once a helper is actually present. Without one, `answer(-1, "no helper tool")` runs immediately, and publishing an uninstalling state just to take it back would only be noise for clients. On that path `SetIsBusy(false)` is normally harmless, since each setter publishes only a real change. A helper that answers synchronously is safe too, because the marking happens before `Remove` is called. If the object is destroyed before the answer arrives, the lambda returns early as it does now, and there is no state left to restore.

A test should use a helper that holds its completion. While it is held, the state should be 12, `is_busy` true and `CanCancelInstall()` false, and a second `Uninstall` should be refused as busy without a second `Remove`. Releasing it with 0 and, separately, with a non-zero code should give the matching key, a false busy flag, cancelling allowed and an idle state. A case without a helper should still fail at once and never publish the uninstalling state.

@@ -96,6 +96,17 @@
         Peers().RemoveKelto2Plugin(id, std::move(next));
     else
         Peers().RemovePlugin(id, std::move(next));
+}
+
+// Shows clients that a removal runs and keeps other work off the object until the removal's end
+// clears the busy flag, allows cancel again and settles the state.
+void MarkUninstalling(Auth_SrvCloudApp& app)
+{
+    app.SetInstallState(Auth_SrvCloudApp::eInstallState_Uninstalling);
+    app.SetIsBusy(true);
+    // CancelInstall returns on this flag, so it cannot put the object to rest halfway through a
+    // removal.
+    app.SetCanCancelInstall(false);
 }
 
 } // namespace
@@ -180,16 +191,22 @@
                 // Read again even after a failure, because the attempts may have removed part of
                 // the bundle.
                 app.ReadCopyAfterUninstall();
+                // Raised by MarkUninstalling when the helper does the removal.
+                app.SetIsBusy(false);
                 app.SetCanCancelInstall(true);
                 app.SettleInstallState();
                 completion(code != 0 ? Auth_ErrorKeys::kUninstallRemoveFailed : nullptr, result);
             };
             // Without a helper the same lambda is called at once with -1, so both failures take
             // one path.
-            if (const std::shared_ptr<HelperToolClientBase> helper = Peers().HelperTool())
+            if (const std::shared_ptr<HelperToolClientBase> helper = Peers().HelperTool()) {
+                // Marked before the call, as the helper may answer from inside it. A request that
+                // comes while the helper works finds the object busy.
+                MarkUninstalling(*this);
                 helper->Remove(path, true, std::move(answer));
-            else
+            } else {
                 answer(-1, "no helper tool");
+            }
             // The lambda owns the answer from here; falling through would call the completion a
             // second time.
             return;
@@ -220,11 +237,7 @@
     const ZovJsonDocumentPtr result = std::make_shared<ZovJsonDocument>();
     // Set before the completion runs, so a caller that asks again from inside it is turned away as
     // busy.
-    SetInstallState(eInstallState_Uninstalling);
-    SetIsBusy(true);
-    // CancelInstall returns on this flag, so it cannot put the object to rest halfway through a
-    // removal.
-    SetCanCancelInstall(false);
+    MarkUninstalling(*this);
     SetPercentComplete(0);
     // The caller does not wait: clients follow the state, progress and busy flag.
     completion(nullptr, result);
